When people with alike names are compared across islands, the search gathers comparison candidates for each person with estimated years, even when everyone of the same sex later in the group belongs to that person's own island. No pair can come of that, yet one large family tree can hold most of a group. Such persons should be passed over cheaply, with the results for the islands unchanged.

The loop in `run` visits every position in the group and skips a row only when `birthEst` or `deathEst` is 0. Every other row goes to `gather`, and its candidates are then sorted, deduplicated and compared. The comment above `fits` states what a useful pair needs: a position after `i`, the same sex, another island, and dates that are close enough. The sex and island conditions can rule out a whole row before any date is looked at, but `run` does not use them that way. In a group whose members all belong to one connected tree, every call to `gather` is wasted. I expect that cost to be largest where dates are vague, because `gather` probably has to walk long lists of namesakes and reject them one by one.

I want to know for each row whether a later person of the same sex belongs to another island. One pass from the last member to the first answers this for the whole group. For each sex I keep one island number and a flag that says whether more than one island has been met. If the flag is already set, at least two islands occur later, so one of them differs from the row's own. If it is not set, all later members of that sex share the remembered island, and a single comparison decides. The pass is linear and needs only one small hash entry per sex.

A simpler check in `compare` for a group with only one island would miss common mixtures, such as men from two islands alongside women from just one. Adding estimated years to the test would rule out more rows, but it would repeat the window logic that belongs to `fits` and the lookups. Sex and island are exact, cheap conditions, so I stop there.

Take four men, all in island 1 and all with estimated years. At present `gather` runs four times; with the check it does not run at all. Now take a man of island 1, a woman of island 2, a man of island 1 and two men of island 2, in that order. At present `gather` runs five times. With the check it runs only for the two men of island 1, since the woman has nobody of her sex after her and the last two men share an island. The last member of each sex is always skipped, and an empty group gives an empty answer.

A skipped row could not have produced a pair that satisfies `fits`, so the order of comparisons and the winner among equally good pairs stay the same. I still have to check that `gather` has no side effect that later rows rely on; any trimming of its lists should only save work. A test should pin `highSim`, `inhabitant` and `doublePerson` for the mixed group above, and confirm that a group from a single island leaves that island as it was.

@@ -103,11 +103,14 @@
 
     void run()
     {
+        const std::vector<bool> partnered = rowsWithPartner();
         std::vector<int> candidates;
         for (int i = 0; i < int(m_members.size()); ++i) {
             const Member &a = m_members[size_t(i)];
             if (a.birthEst == 0 || a.deathEst == 0)
                 continue; // every comparison with a person listed after it gives 0
+            if (!partnered[size_t(i)])
+                continue; // everyone of its sex listed after it belongs to its own island
             candidates.clear();
             gather(i, candidates);
             std::sort(candidates.begin(), candidates.end());
@@ -147,6 +150,32 @@
             each(memberOf(entry));
         }
         list.erase(list.begin() + kept, list.begin() + to);
+    }
+
+    // For each row, whether a person after it has the same sex and belongs to another island;
+    // without such a person no pair of the row fits. One pass, from the last row to the first.
+    std::vector<bool> rowsWithPartner() const
+    {
+        // The persons of one sex met so far, that is, those after the current row.
+        struct Later {
+            int island = 0;     // the island of one of them
+            bool mixed = false; // they belong to more than one island
+        };
+        QHash<char16_t, Later> bySex;
+        std::vector<bool> rows(m_members.size(), false);
+        for (size_t i = m_members.size(); i-- > 0;) {
+            const Member &m = m_members[i];
+            const char16_t sex = m.person->sex.unicode();
+            const auto later = bySex.find(sex);
+            if (later == bySex.end()) {
+                bySex.insert(sex, Later{m.island, false});
+                continue;
+            }
+            if (later->island != m.island)
+                later->mixed = true;
+            rows[i] = later->mixed;
+        }
+        return rows;
     }
 
     // A pair the comparison can give more than 0: after `i`, the same sex, another island,
